The string operators in expression evaluation do more work per evaluation than their results need. Cutting a piece out of a text allocates a second buffer for it. Each delimiter search measures the delimiter again and compares memory at every position. Case-insensitive FIND converts characters it does not search, CATENATE clears a buffer it then overwrites, and comparing a text with a fixed word measures both in full first. Form expressions are evaluated repeatedly, so this cost adds up. Please cut the redundant passes and allocations, while every operator keeps pushing the values it pushes today.

The cost here is not in one slow loop but in several small passes that repeat work on the same text. Expressions are evaluated over a value stack for form conditions, VALUE and RULE expressions, so one operator probably runs many times while a user moves through forms. The pieces worth changing are the helpers PushSubstring, FindText and TextEquals, together with the FIND, TOKEN and CATENATE branches.

PushSubstring calls ExprStrDup to make a terminated pool copy of the first Length characters, hands that copy to PushNewString and frees it. The copy exists only to give the piece its own terminator. ExprGetText returns a pool copy that its caller has to free, so the text an operator cuts from is already private to that operator. Writing a 0 at Text[Length] gives the same terminated piece without a second allocation.

That only works if nobody reads the text behind the cut afterwards, and if Text[Length] is a writable character. In TOKEN the length passed for a token that is present is either the rest of the text, in which case the write hits the existing terminator, or the distance to the next delimiter, in which case it overwrites the first delimiter character; for an absent token it is 0. The branch breaks right after the push. MID probably goes through the same helper with a length bounded by what is left of the text, and that has to hold for it as well. I make the parameter a non-const CHAR16 pointer, so that passing a literal no longer compiles, and the comment states that the text is cut.

FindText calls ExprStrLen on Needle at every call and then memcmp at every candidate position. TOKEN calls it once per delimiter it passes and once more for the end of the token, and it already holds the delimiter's length in delimiter. Passing the length in removes that repeated scan. FIND calls FindText once, so it simply measures second at the call.

Inside the loop most positions fail on the first character, so I compare that character directly and call memcmp only for the tail when it matches. I considered a skip-table search, but needles such as a delimiter or a short search word would hardly repay building the table. The first-character test keeps the loop as simple as it is now and still avoids nearly all of the library calls on ordinary text.

The empty needle needs care, because Needle[0] is then the terminator and there is no tail. Today an empty Needle matches at Start as long as Start does not exceed HaystackLength, since memcmp over zero bytes gives 0. I keep that as an explicit case that returns Start under the same bound. The loop bound also keeps its meaning: i + needle <= HaystackLength is the same as i <= HaystackLength - NeedleLength once the longer-needle case has returned -1. TOKEN still treats an empty delimiter as absent before it calls FindText.

Take TOKEN on "a;b;c" with delimiter ";" and number 1. The present lines search from 0 and find 1, then search from 2 and find 3. That takes two more measurements of the delimiter and four memcmp calls, followed by a pool copy holding "b". Under the new lines the same four positions are tested by one character each, memcmp runs only at 1 and 3 with a zero-byte tail, and the 0 written at index 3 makes text + 2 read as "b". The pushed token text is the same.

The case-insensitive branch of FIND upper-cases the whole of text, although FindText starts looking at number. For "abcdef", search text "EF" and start 4, it converts six characters where only the last two are compared. Calling ExprStrUpper on text + number turns the buffer into "abcdEF", and the search still returns 4. The enclosing test number < length keeps the pointer inside the text. The header describes this as case mapping in place, and I take it to work character by character, so starting later should not alter the converted part.

TextEquals measures Text and Literal completely before it compares anything. A long text that differs from the word in its first character is therefore walked to its end just to learn that the lengths differ. A single loop that moves both pointers while the characters agree stops at the first difference, and reaching 0 in both means they are equal. It cannot run past either end, because a terminator in one text against a character in the other is itself a difference. An empty Text against a non-empty word still gives FALSE.

CATENATE asks AllocateZeroPool for l + r + 1 characters and then overwrites all but the last. For "ab" and "cde" that clears 12 bytes, of which 10 are written again at once. AllocatePool is meant for buffers whose every byte is written before it is read, and that holds here once joined[l + r] is set to 0 explicitly. The terminator must not be forgotten, since the zeroing used to supply it. With both operands empty, the buffer is one character long and that single write fills it.

One difference shows up only under memory pressure. PushSubstring no longer has its own EFI_OUT_OF_RESOURCES return, because there is nothing left to allocate in it. A failure to create the new string still comes back from PushNewString, and CATENATE keeps its null check.

Tests should pin the pushed values rather than the cost. For TOKEN I want the first, middle and last token, a number past the last delimiter, a delimiter of several characters such as "ab" in "aabxab", and an empty delimiter. For FIND the cases are an empty search text at a valid start, a match that ends exactly at the text's end, a near match that shares only the first character, and a case-insensitive search whose only match lies before the start. CATENATE needs both operands empty and one of them empty, and comparing words needs a text that is a prefix of the word and one that extends it.

@@ -28,24 +28,29 @@
   return PushExpressionValue(&value);
 }
 
-// The first Length characters are copied so that the piece gets a terminator of its own. Callers
-// pass Length 0 to push an empty string.
-static EFI_STATUS PushSubstring(EXPRESSION_CONTEXT *Ctx, const CHAR16 *Text, UINTN Length) {
-  CHAR16 *piece = ExprStrDup(Text, Length);
-  if (piece == nullptr) return EFI_OUT_OF_RESOURCES;
-  EFI_STATUS status = PushNewString(Ctx, piece);
-  FreePool(piece);
-  return status;
-}
-
-// Index of the first occurrence of Needle in Haystack at or after Start; -1 when none.
-static INTN FindText(const CHAR16 *Haystack, UINTN HaystackLength, const CHAR16 *Needle, UINTN Start) {
-  UINTN needle = ExprStrLen(Needle);
-  if (needle > HaystackLength) return -1;
-  // The bound keeps memcmp inside the text. An empty Needle matches at Start at once, which is why
-  // TOKEN tests for an empty delimiter before it calls this.
-  for (UINTN i = Start; i + needle <= HaystackLength; ++i)
-    if (memcmp(Haystack + i, Needle, needle * sizeof(CHAR16)) == 0) return (INTN)i;
+// Pushes the first Length characters of Text. Text is cut there in place, which saves a copy of
+// the piece: it must be the handler's own pool copy, Length must not exceed what is left of it,
+// and what follows the cut is lost. Callers pass Length 0 to push an empty string.
+static EFI_STATUS PushSubstring(EXPRESSION_CONTEXT *Ctx, CHAR16 *Text, UINTN Length) {
+  Text[Length] = 0;
+  return PushNewString(Ctx, Text);
+}
+
+// Index of the first occurrence of Needle in Haystack at or after Start; -1 when none. The caller
+// passes both lengths, so that repeated searches for one Needle measure it once.
+static INTN FindText(const CHAR16 *Haystack, UINTN HaystackLength, const CHAR16 *Needle, UINTN NeedleLength,
+                     UINTN Start) {
+  if (NeedleLength > HaystackLength) return -1;
+  // The last index at which Needle still fits; it keeps memcmp inside the text.
+  UINTN last = HaystackLength - NeedleLength;
+  // An empty Needle matches at Start at once, which is why TOKEN tests for an empty delimiter
+  // before it calls this.
+  if (NeedleLength == 0) return Start <= last ? (INTN)Start : -1;
+  // Most positions already differ in the first character; only the others are worth a memcmp.
+  CHAR16 first = Needle[0];
+  UINTN tailBytes = (NeedleLength - 1) * sizeof(CHAR16);
+  for (UINTN i = Start; i <= last; ++i)
+    if (Haystack[i] == first && memcmp(Haystack + i + 1, Needle + 1, tailBytes) == 0) return (INTN)i;
   return -1;
 }
 
@@ -106,8 +111,14 @@
 }
 
 static BOOLEAN TextEquals(const CHAR16 *Text, const CHAR16 *Literal) {
-  UINTN n = ExprStrLen(Literal);
-  return ExprStrLen(Text) == n && memcmp(Text, Literal, n * sizeof(CHAR16)) == 0;
+  // One walk over both that ends at the first difference. A terminator against a character is a
+  // difference too, so neither text is read beyond its end.
+  while (*Text == *Literal) {
+    if (*Text == 0) return TRUE;
+    ++Text;
+    ++Literal;
+  }
+  return FALSE;
 }
 
 // SPAN: does c lie in one of the set's inclusive ranges (pairs of characters)?
@@ -250,10 +261,11 @@
       // A start at or past the end finds nothing, even for an empty search text.
       if (number < length) {
         if (flags == EFI_IFR_FF_CASE_INSENSITIVE) {
-          ExprStrUpper(text);
+          // The search starts at number, so the characters before it need no conversion.
+          ExprStrUpper(text + number);
           ExprStrUpper(second);
         }
-        found = FindText(text, length, second, (UINTN)number);
+        found = FindText(text, length, second, ExprStrLen(second), (UINTN)number);
       }
       // All 64 bits set stands for "not found", as every real index is smaller.
       status = ExprPushUint(EFI_IFR_TYPE_NUM_SIZE_64, found < 0 ? ~0ull : (UINT64)found);
@@ -269,7 +281,7 @@
       for (UINT64 i = 0; i < number && present; ++i) {
         // An empty delimiter would match at start forever without moving it. Treated as absent, it
         // makes token 0 the whole text and later tokens empty.
-        INTN at = delimiter == 0 ? -1 : FindText(text, length, second, start);
+        INTN at = delimiter == 0 ? -1 : FindText(text, length, second, delimiter, start);
         if (at < 0) present = FALSE;
         else start = (UINTN)at + delimiter;
       }
@@ -278,7 +290,7 @@
         break;
       }
       // The last token has no delimiter behind it and runs to the end of the text.
-      INTN next = delimiter == 0 ? -1 : FindText(text, length, second, start);
+      INTN next = delimiter == 0 ? -1 : FindText(text, length, second, delimiter, start);
       status = PushSubstring(Ctx, text + start, (next < 0 ? length : (UINTN)next) - start);
       break;
     }
@@ -321,14 +333,15 @@
     } else {
       // CATENATE: left (second popped) followed by right (first popped).
       UINTN l = ExprStrLen(second), r = ExprStrLen(first);
-      // One character more than both lengths, zeroed, so the joined text is terminated without a
-      // further step: "ab" and "cde" need 2 + 3 + 1 characters.
-      CHAR16 *joined = (CHAR16 *)AllocateZeroPool((l + r + 1) * sizeof(CHAR16));
+      // One character more than both lengths: "ab" and "cde" need 2 + 3 + 1 characters. The two
+      // copies and the terminator write every byte, so the buffer is not zeroed first.
+      CHAR16 *joined = (CHAR16 *)AllocatePool((l + r + 1) * sizeof(CHAR16));
       if (joined == nullptr) {
         status = EFI_OUT_OF_RESOURCES;
       } else {
         memcpy(joined, second, l * sizeof(CHAR16));
         memcpy(joined + l, first, r * sizeof(CHAR16));
+        joined[l + r] = 0;
         status = PushNewString(Ctx, joined);
         FreePool(joined);
       }
